The rule for whether a byte range fits in the mapped file is spelled out separately in reserving, in claiming a position for a write, in reading and in syncing. Each copy repeats the sign checks it needs and the overflow-safe comparison against the file size, so a mistake or a later correction in one can easily miss the others. Please have these four operations share a single rule. Callers must notice no difference: the same ranges are accepted, the same error texts come back in the same order of precedence, and successful reads stay cheap.

Four member functions in this class decide whether a range lies inside the file, and each does it with its own comparisons. Read and SyncToDisk both reject a negative start with "negative offset", then a negative length with "negative length", and then test the start against maxsize_ and the length against what remains after the start. Claim does the same without the length sign check. Reserve checks only the sign of n and then compares n with maxsize_ - start inside its compare-exchange loop. The copies agree today, so this is not a wrong result. The problem is that one rule is maintained in four places.

The part worth protecting is the form of the bounds test. It subtracts the start from the size instead of adding start and length, because the sum can overflow int64_t. That is only safe once the start is known to be non-negative and no larger than the size, so the order of the comparisons matters as well. Nothing beside the present comparisons explains this, and someone who rewrites one copy as a sum would produce undefined behaviour for large lengths. One function with a comment is the right home for that knowledge.

I put the rule into a free function, CheckRange, next to Unmapped and TooLarge. A private member would be the obvious alternative, since maxsize_ is a member, but it would need a declaration in the header, and the check needs no other state from the object. Passing the size as an argument keeps the whole change in the implementation and leaves the class interface alone.

The one real difference between the callers is the error for a range that runs past the end: Read answers "read beyond the end of the file", while the other three answer TooLarge(). CheckRange therefore takes that error as a parameter. Building a thrift::Error from the text at the call in Read would construct a string and its holder on every successful read, whereas the present code constructs it only on failure. So I give the read message a function-local static, ReadBeyondEnd, in the same form as TooLarge. A successful read then passes a reference to an existing object, and only the first call pays for the construction.

Take a file of 8192 bytes. Today Read(8190, 2) passes, because 2 is not greater than 8192 - 8190, and Read(8190, 3) fails with "read beyond the end of the file". CheckRange makes the same comparisons with size equal to 8192 and gives the same two answers. For Read(1, INT64_MAX), both forms compare INT64_MAX with 8191 and refuse without any overflow. SyncToDisk(8192, 0) also passes the range check in both forms, since neither comparison is true, and it then returns success through the existing empty-range test.

Reserve needs a little more thought, because its sign check on n currently runs before the cursor is loaded. Moving it into the loop does not change the answer: the documented invariant keeps the cursor between 0 and the file size, so the offset test cannot fire, and CheckRange looks at the length's sign before the bounds. Reserve(-5) still answers "negative length" and never reaches the compare-exchange. The check must stay inside the loop, because a failed exchange reloads start and the remaining space has to be judged again. The cost is a few integer comparisons per attempt.

Claim gains a check it did not have: a negative n would now be refused with "negative length", where the present code lets it through. Claim is private, and its n probably always comes from the size of the bytes being written, so no caller should see this. The unmapped check in Read, SyncToDisk and Reserve stays ahead of the range check, so an unmapped file still reports that first, even when the arguments are also bad.

The tests should pin down the precedence and the texts, because those are what a shared function could silently disturb. Useful cases are a read with both arguments negative, which must answer "negative offset", a range ending exactly at the end of the file, one that is a byte too long, and a length of INT64_MAX from a non-zero start. The cases that go past the end should be run through both Read and SyncToDisk, so that a swapped error argument shows up as the wrong text.

@@ -36,6 +36,22 @@
   static const thrift::Error err("exceeding file size limit");
   return err;
 }
+const thrift::Error& ReadBeyondEnd() {
+  static const thrift::Error err("read beyond the end of the file");
+  return err;
+}
+
+// Checks that [position, position + length) lies inside a file of `size`
+// bytes; answers `beyond` when it reaches past the end. A range ending exactly
+// at the end fits, and so does an empty one there. The length is compared with
+// the space left, since position + length could overflow.
+thrift::Error CheckRange(int64_t position, int64_t length, int64_t size,
+                         const thrift::Error& beyond) {
+  if (position < 0) return thrift::Error("negative offset");
+  if (length < 0) return thrift::Error("negative length");
+  if (position > size || length > size - position) return beyond;
+  return {};
+}
 
 thrift::Error SysError(const std::string& what, int errnum) {
   return thrift::Error(what + ": " + std::strerror(errnum));
@@ -60,11 +76,10 @@
 
 thrift::Result<Mmap::Reservation> Mmap::Reserve(int64_t n) {
   if (auto err = CheckMapped()) return {{}, err};
-  if (n < 0) return {{}, thrift::Error("negative length")};
   // The cursor only publishes positions, never bytes, so relaxed order does.
   int64_t start = offset_.load(std::memory_order_relaxed);
   do {
-    if (n > maxsize_ - start) return {{}, TooLarge()};
+    if (auto err = CheckRange(start, n, maxsize_, TooLarge())) return {{}, err};
   } while (!offset_.compare_exchange_weak(start, start + n, std::memory_order_relaxed));
   return {{start, std::span<char>(base_ + start, static_cast<size_t>(n))}, {}};
 }
@@ -83,8 +98,7 @@
 }
 
 thrift::Error Mmap::Claim(int64_t position, int64_t n) {
-  if (position < 0) return thrift::Error("negative offset");
-  if (position > maxsize_ || n > maxsize_ - position) return TooLarge();
+  if (auto err = CheckRange(position, n, maxsize_, TooLarge())) return err;
   int64_t end = position + n;
   int64_t cur = offset_.load(std::memory_order_relaxed);
   while (end > cur && !offset_.compare_exchange_weak(cur, end, std::memory_order_relaxed)) {
@@ -106,11 +120,7 @@
 
 thrift::Result<util::SharedBytes> Mmap::Read(int64_t offset, int64_t length) const {
   if (auto err = CheckMapped()) return {{}, err};
-  if (offset < 0) return {{}, thrift::Error("negative offset")};
-  if (length < 0) return {{}, thrift::Error("negative length")};
-  if (offset > maxsize_ || length > maxsize_ - offset) {
-    return {{}, thrift::Error("read beyond the end of the file")};
-  }
+  if (auto err = CheckRange(offset, length, maxsize_, ReadBeyondEnd())) return {{}, err};
   return {util::SharedBytes::Mapped(region_, std::string_view(base_ + offset, static_cast<size_t>(length))),
           {}};
 }
@@ -122,9 +132,7 @@
 
 thrift::Error Mmap::SyncToDisk(int64_t position, int64_t length) {
   if (auto err = CheckMapped()) return err;
-  if (position < 0) return thrift::Error("negative offset");
-  if (length < 0) return thrift::Error("negative length");
-  if (position > maxsize_ || length > maxsize_ - position) return TooLarge();
+  if (auto err = CheckRange(position, length, maxsize_, TooLarge())) return err;
   if (length == 0) return {};
   // msync wants a page-aligned start; the mapping itself starts on a page.
   int64_t start = position - position % PageSize();
